A zombie's horns, crest, halo and eyes are always painted after its whole body, however the figure is turned. A boss whose head tips away from the viewer shows its horns on top of the head that should hide them, the far side of a telekinetic's halo can lie across the head, and the eyes shine through an arm raised in front of the face. These pieces should cover the body, or be covered by it, according to their distance from the viewer, as the limbs already are. Colours, sizes and positions should stay the same.

The scene has no depth buffer here, so the order of painting alone decides what covers what. Inside `Zombie`, the eleven capsules of the body go through one call, `Parts(parts, 11)`, which paints them far to near. Everything that follows in the function is painted straight away: the `Cone` calls for horns and crest, the `Polygon` calls for the halo and the `Billboard` calls for the eyes. The function's own comment admits that these later pieces go over the body whatever their distance.

For an upright zombie that faces the viewer this is mostly harmless, because horns, crest and halo sit above the head and the eyes sit on its front. It goes wrong once the head tips. The head axes are built to follow a tumble or a fall, so the horns really do end up behind the head, but the painting order does not follow them there.

Take a boss whose `headUp` points straight away from the viewer, with the head's centre at distance 10 and `hr` at 0.2. A horn's base lies 0.55 head radii along `headUp` and its apex 1.45, so the middle of the horn is one head radius, or 0.2, farther off than the centre, at about 10.2. Sideways the base is 0.11 from the head's axis and the apex 0.2, so the horn falls within the head's outline. Under the present lines it is painted last and appears on top of the head. With an order by distance, the horn at 10.2 comes before the head at 10, and the head covers it.

The eyes have the opposite problem. Take a head at distance 5 that faces the viewer, again with `hr` at 0.2. The eyes sit 0.92 head radii forward, so they are at about 4.8. If a forearm crosses the face with its middle at 4.5, the present code paints the forearm and then both eyes over it. The order by distance is head, eyes, forearm, so the arm hides whatever part of the eyes it crosses.

The simplest remedy would be two passes, with marks behind the head before `Parts` and the others after it. That would mend the horns, but the eyes would still be painted over a nearer arm, and a mark just behind the head would go under a torso that is farther away than both. The capsules are already ordered by the distance from the eye to their middle, so the natural answer is to give the marks the same measure and merge the two sets into one order.

I also considered turning the marks into `Part` values. A `Part` describes a capsule with two ends and a radius, and it is declared in the header, whereas a cone, a flat piece of ring and a disc that faces the viewer are different shapes. Widening that type would change the header for something that only this function needs. A small `HeadMark` type in the anonymous namespace, together with a list called `HeadMarks`, keeps the matter local.

The list has a fixed capacity, because one is built for every zombie in every frame and a heap allocation each time would be wasteful. The largest case is the telekinetic, with sixteen halo pieces and two eyes, so the capacity is `kHaloSegments + 2`. The halo loop uses the same constant, so changing the number of pieces changes the capacity with it.

The merge itself can reuse `Parts`. The marks are sorted far to near, and for each mark `std::partition` moves the capsules that are farther away to the front of those still waiting. `Parts` paints that group, the mark is painted next, and after the last mark the remaining capsules follow. Each group holds only capsules farther than the current mark, and what remains is no farther than that mark, so the groups themselves run far to near. A group may be empty, in which case `Parts` gets a count of 0 and has nothing to sort or paint.

Each halo piece is added on its own with its own distance. This matters because the ring is about two head radii across, so one distance for the whole ring would put it entirely before or entirely behind the head. With one distance per piece, the near side can cover the head while the far side passes behind it. The pieces still go to `Polygon`, which does not cull, so the ring remains visible from above and from below.

The test `Vector3::Dot(headFwd, eye_ - p) > 0` for the eyes stays, but its reason changes. Its comment says that nothing else hides the eyes, and that stops being true once the head can cover them. The test is still useful, because an eye is a disc that always faces the viewer: on the far side, close to the head's outline, its rim could stick out past the head. The comment therefore has to give this reason instead.

Other remarks need the same care. The comment above `Zombie` describes the order that is going away, so it has to describe the merged one. The note that the array size must agree with the count given to `Parts` loses its point, since the count comes from a named constant, `kParts`. Colours, radii and placement go unchanged into the marks, so each piece looks as it does today wherever nothing covers it.

Sorting by the middle remains an approximation. A long capsule such as the torso is judged by its middle even where its upper end is what meets the head. At very close range, with the viewer level with the chest, the torso can therefore count as nearer than the eyes and be painted over them. The capsules already share this weakness among themselves, and removing it would mean splitting shapes, which is out of proportion to the figures drawn here.

The existing desktop tests compare sampled pixels with `BodyColour` for the plain zombie and the boss. The change takes nothing away from the capsules and can only let them cover more of the marks, so those samples should hold; that still has to be checked by running them.

A new test should pin down the two situations above. One is a boss with its head tipped away from the camera, where a point on the head in front of a horn's base must show the body's red and not the pale horn colour. The other is an arm in front of the face, where the pixel over an eye must show the limb. An upright boss facing the camera is worth keeping beside them, with the outer part of its horns and both eyes still visible, so that an order turned the wrong way round would fail as well.

@@ -84,6 +84,57 @@
   if (name.find("death") != std::string_view::npos) return Rgba(0.62f, 0.04f, 0.06f);
   return Rgba(0.25f, 0.70f, 1.0f);
 }
+
+// A piece of a zombie that is not one of its capsules: a horn, a crest, a stretch of halo or an
+// eye. It is kept until the whole figure is known, so that it can take its place among the
+// capsules by distance.
+struct HeadMark {
+  enum class Shape { Cone, Quad, Disc } shape;
+  // Cone: base and apex; Quad: the corners in order around it; Disc: the centre.
+  Vector3 points[4];
+  float radius;  // in world units; a Quad has none
+  Colour color;
+  float distance;  // from the viewer to the middle of the piece
+};
+
+// Pieces the halo of a telekinetic is made of.
+constexpr int kHaloSegments = 16;
+
+// The marks of one zombie. The array is fixed, because every zombie fills such a list in every
+// frame.
+class HeadMarks {
+public:
+  explicit HeadMarks(Vector3 viewer) : viewer_(viewer) {}
+
+  void AddCone(Vector3 base, Vector3 apex, float radius, Colour color) {
+    Add({HeadMark::Shape::Cone, {base, apex}, radius, color, DistanceTo((base + apex) * 0.5f)});
+  }
+  void AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Colour color) {
+    Add({HeadMark::Shape::Quad, {a, b, c, d}, 0, color, DistanceTo((a + b + c + d) * 0.25f)});
+  }
+  void AddDisc(Vector3 centre, float radius, Colour color) {
+    Add({HeadMark::Shape::Disc, {centre}, radius, color, DistanceTo(centre)});
+  }
+
+  void SortFarToNear() {
+    std::sort(marks_, marks_ + count_, [](const HeadMark& x, const HeadMark& y) { return x.distance > y.distance; });
+  }
+  const HeadMark* begin() const { return marks_; }
+  const HeadMark* end() const { return marks_ + count_; }
+
+private:
+  // The most that any kind has: a whole halo and two eyes.
+  static constexpr int kCapacity = kHaloSegments + 2;
+
+  float DistanceTo(Vector3 p) const { return (p - viewer_).magnitude(); }
+  void Add(const HeadMark& mark) {
+    if (count_ < kCapacity) marks_[count_++] = mark;
+  }
+
+  Vector3 viewer_;
+  HeadMark marks_[kCapacity]{};
+  int count_ = 0;
+};
 
 // Climbs to the topmost ancestor. An object without a parent is its own root, and null gives null,
 // which is why the callers test the result.
@@ -361,8 +412,9 @@
   for (int i = 0; i < count; ++i) Capsule(parts[i].a, parts[i].b, parts[i].radius, parts[i].color, parts[i].segments, parts[i].rings);
 }
 
-// Poses a figure inside the pick shape and paints it as capsules, then adds the marks of its kind
-// and the eyes. The later pieces go over the body, whatever their own distance.
+// Poses a figure inside the pick shape and paints it as capsules, together with the marks of its
+// kind and the eyes. All of these share one far to near order, so a horn behind the head is hidden
+// by it and an arm before the face hides the eyes.
 void WorldDrawer::Zombie(const gloam::DrawView::Shape& s) {
   const std::string& tag = s.object->tag();
   const Colour body = BodyColour(tag);
@@ -412,9 +464,9 @@
   const Colour skin = paint::Shade(body, 1.0f);
   const Colour limbs = paint::Shade(body, 0.92f);
   const Colour legs = paint::Shade(body, 0.85f);
-  // The size must agree with the count given to Parts below. The head and the last part, the hips,
-  // have equal ends and so come out as balls.
-  Part parts[11] = {
+  // The head and the last part, the hips, have equal ends and so come out as balls.
+  constexpr int kParts = 11;
+  Part parts[kParts] = {
       part(pose.pelvis, pose.neck, 0.135f, body, round, rings),
       part(pose.head, pose.head, pose.headRadius, skin, round, rings),
       part(pose.shoulder[0], pose.elbow[0], 0.05f, limbs, limb, 1),
@@ -427,7 +479,9 @@
       part(pose.knee[1], pose.foot[1], 0.065f, legs, limb, 1),
       part(pose.pelvis - Vector3{0, 0.02f, 0}, pose.pelvis - Vector3{0, 0.02f, 0}, 0.135f, legs, round - 2, 1),
   };
-  Parts(parts, 11);
+  // Nothing is painted yet. Whether a mark lies before or behind a capsule depends on how the head
+  // is turned, so the marks are gathered first and merged with the capsules at the end.
+  HeadMarks marks(eye_);
 
   // The head's own axes, which follow a tumble or a fall.
   const Vector3 head = at(pose.head);
@@ -445,7 +499,8 @@
     // Horns.
     for (float k : {-1.0f, 1.0f}) {
       const Vector3 base = head + headSide * (k * 0.55f * hr) + headUp * (0.55f * hr);
-      Cone(base, base + headUp * (0.9f * hr) + headSide * (k * 0.45f * hr), 0.22f * hr, Rgba(0.92f, 0.88f, 0.74f));
+      const Vector3 apex = base + headUp * (0.9f * hr) + headSide * (k * 0.45f * hr);
+      marks.AddCone(base, apex, 0.22f * hr, Rgba(0.92f, 0.88f, 0.74f));
     }
   } else if (tag == "ZombieJump" || tag == "ZombieJumpRight") {
     // A crest leaning to the side the jumper leaps from.
@@ -453,20 +508,21 @@
     const Vector3 base = head + headUp * (0.6f * hr);
     // Leans along the body's side, not the head's, so it keeps showing the jump direction when the
     // head tilts.
-    Cone(base, base + headUp * (0.9f * hr) + side * (k * 0.9f * hr), 0.4f * hr, paint::Shade(body, 0.8f));
+    const Vector3 apex = base + headUp * (0.9f * hr) + side * (k * 0.9f * hr);
+    marks.AddCone(base, apex, 0.4f * hr, paint::Shade(body, 0.8f));
   } else if (tag == "ZombieTelekinesis") {
     // A floating halo.
-    constexpr int kSegments = 16;
     const Vector3 c = head + headUp * (hr * 1.5f);
-    for (int j = 0; j < kSegments; ++j) {
-      const float l0 = kTau * static_cast<float>(j) / kSegments;
-      const float l1 = kTau * static_cast<float>(j + 1) / kSegments;
+    for (int j = 0; j < kHaloSegments; ++j) {
+      const float l0 = kTau * static_cast<float>(j) / kHaloSegments;
+      const float l1 = kTau * static_cast<float>(j + 1) / kHaloSegments;
       const Vector3 d0 = headSide * std::cos(l0) + headFwd * std::sin(l0);
       const Vector3 d1 = headSide * std::cos(l1) + headFwd * std::sin(l1);
       // A flat ring from 0.7 to 1.05 head radii. Polygon does not cull, so it shows from above and
-      // from below.
-      const Vector3 quad[4] = {c + d0 * (0.7f * hr), c + d1 * (0.7f * hr), c + d1 * (1.05f * hr), c + d0 * (1.05f * hr)};
-      Polygon(quad, 4, Rgba(0.55f, 0.95f, 1.0f));
+      // from below. Each piece has its own distance, so that the far side of the ring can pass
+      // behind the head while the near side covers it.
+      marks.AddQuad(c + d0 * (0.7f * hr), c + d1 * (0.7f * hr), c + d1 * (1.05f * hr), c + d0 * (1.05f * hr),
+                    Rgba(0.55f, 0.95f, 1.0f));
     }
   }
   // Eyes, on the side the head faces.
@@ -475,10 +531,34 @@
                                                      : Rgba(1.0f, 0.25f, 0.2f);
   for (float k : {-1.0f, 1.0f}) {
     const Vector3 p = head + headFwd * (hr * 0.92f) + headSide * (k * 0.36f * hr) + headUp * (0.12f * hr);
-    // Nothing else hides the eyes, so without this test they would show through the back of the
-    // head.
-    if (Vector3::Dot(headFwd, eye_ - p) > 0) Billboard(p, 0.16f * hr, eye, eye);
-  }
+    // An eye is a disc that always faces the viewer, so on the far side its rim could stick out
+    // past the head's outline. Eyes that look away are therefore left out.
+    if (Vector3::Dot(headFwd, eye_ - p) > 0) marks.AddDisc(p, 0.16f * hr, eye);
+  }
+
+  // Before each mark come the capsules that are farther off than it. Parts sorts within such a
+  // group, and each group is farther than the next, so the whole figure runs far to near.
+  marks.SortFarToNear();
+  Part* next = parts;
+  Part* const last = parts + kParts;
+  for (const HeadMark& m : marks) {
+    Part* const nearer = std::partition(next, last, [&m](const Part& p) { return p.distance > m.distance; });
+    Parts(next, static_cast<int>(nearer - next));
+    next = nearer;
+    switch (m.shape) {
+      case HeadMark::Shape::Cone:
+        Cone(m.points[0], m.points[1], m.radius, m.color);
+        break;
+      case HeadMark::Shape::Quad:
+        Polygon(m.points, 4, m.color);
+        break;
+      case HeadMark::Shape::Disc:
+        Billboard(m.points[0], m.radius, m.color, m.color);
+        break;
+    }
+  }
+  // What is left is nearer than every mark.
+  Parts(next, static_cast<int>(last - next));
 }
 
 void WorldDrawer::Pickup(const gloam::DrawView::Shape& s) {
